A world reset leaves the set of players taking part in a state that a freshly started program never has. active_players starts with the bit of player 0 set, but after reset_world_state it holds 0, so nobody takes part. Tests that reset the world, and a network restart, therefore begin from a different world than a new program does, and comparing the two shows a difference in that block. After a reset, active_players should hold its starting value again. Its registration name and size, and what snapshots store for it, should stay as they are.

active_players is a bit mask in which bit p means that player p takes part, and its definition gives it the value 1, so a program just started has player 0 in the game. register_players_world_state registers it as a world variable with only a name, an address and a size. The registry's rule is that a block without a reset function is cleared by a reset. So reset_world_state writes 0 into active_players, which is not the value that the definition chose.

The cause is that the starting value lives in one place and the reset behaviour in another, and nothing connects them. For a variable that starts at zero the default is exactly right: network_options and network_weapon_tier both start at 0, so clearing them gives back their starting state. active_players is different, because a zero mask is a meaningful and wrong statement: it says that no player takes part, not even the local player of a campaign. Code that loops over the taking-part bits would probably do nothing at all in that state, without any visible failure.

Two examples show the effect. In a program just started active_players is 1, and a reset at once turns it into 0, so even a reset of an untouched world changes it. In a game with players 0, 1 and 3 the mask is 11, and a reset again gives 0. With the new reset function both cases end at 1. The world digest covers every registered byte, so today a fresh world and a reset one differ in the active_players block even when every other block agrees.

I give the starting value a name, kStartingActivePlayers, and use it both in the definition and in a small reset function that is passed to register_world_variable. That way a later change of the starting mask cannot leave the reset behind. I write the value as 1u << 0 because the field is a mask and the bit belongs to player 0; the number is the same 1 as before. The registry already accepts a reset function for this purpose, so nothing outside this module has to change.

One alternative is to let the callers of reset_world_state set active_players to 1 afterwards. That spreads knowledge of this module's starting value over every caller, and the next caller would probably forget it. Another is to change the registry's default so that it remembers the value at registration. That would alter the behaviour of blocks in other modules, and it would record whatever the variable happens to hold when the registration runs, which need not be the starting value.

The reset function writes through the span that the registry hands it rather than assigning to the global directly. This keeps it in line with the WorldBlockReset signature, which passes the located block. The copy has the size of the constant, and a static_assert ties that size to the size of active_players, which is also the size given at registration. If someone widens the mask without widening the constant, the build stops instead of leaving some bytes of the block unwritten.

The block keeps its name, its size and its default LevelStart value, so it takes part in level starts as it does now. Since that default is kWritesWhole, reset_blocks_level_starts_leave still passes it over, and the new value appears only on a full reset. Snapshots are also unaffected: one taken while the mask is 11 still restores 11, because restoring writes the stored bytes back and does not go through the reset function. What I still have to check is whether any caller of reset_world_state relies on the mask being empty afterwards, for example by adding player bits to it one at a time without assigning it first.

A test should register the players' world state, set active_players to 11, call reset_world_state and expect 1. It should also set network_options to a nonzero value beforehand and expect 0 after the same reset, so that the default clearing stays pinned down next to the exception. A third check can take a snapshot with the mask at 11, reset, restore the snapshot and expect 11 again. I also extend the comment above the registration function, so that whoever registers another variable with a nonzero starting value knows that it needs a reset function.

@@ -10,7 +10,9 @@
 uint8_t local_player = 0;
 uint8_t current_agent = 0;
 uint8_t network_game = 0;
-uint8_t active_players = 1;
+// Player 0 alone takes part until a game's set-up says otherwise; a world reset returns to this.
+constexpr uint8_t kStartingActivePlayers = 1u << 0;
+uint8_t active_players = kStartingActivePlayers;
 uint8_t network_options = 0;
 uint8_t network_weapon_tier = 0;
 char player_names[kMaxPlayers][kPlayerNameBytes] = {};
@@ -40,6 +42,13 @@
     {"weapons", offsetof(Player, weapon_counts), sizeof(Player)},
 };
 
+// A reset without a function of its own clears a block, and an empty mask would mean that not
+// even player 0 takes part: this one writes the starting mask back instead.
+void reset_active_players(std::span<uint8_t> block) {
+    static_assert(sizeof kStartingActivePlayers == sizeof active_players);
+    std::memcpy(block.data(), &kStartingActivePlayers, sizeof kStartingActivePlayers);
+}
+
 }  // namespace
 
 void clear_player_world_record(Player& player) {
@@ -49,6 +58,8 @@
 }
 
 // player_group is the local player's own group: station-local, so not part of the world.
+// A reset must leave each block as a program just started has it: a variable that does not
+// start at zero needs a reset function here.
 void register_players_world_state() {
     for (int p = 0; p < kMaxPlayers; ++p) {
         for (const WorldSpan& span : kWorldSpans) {
@@ -59,7 +70,8 @@
             });
         }
     }
-    register_world_variable("active_players", &active_players, sizeof active_players);
+    register_world_variable("active_players", &active_players, sizeof active_players,
+                            reset_active_players);
     register_world_variable("agent_count", &agent_count, sizeof agent_count);
     register_world_variable("player_groups", player_groups, sizeof player_groups);
     // Filled only for the groups the level fields.
